The release notice tests cover just a newer release. Nothing pins down the quiet case: a manifest naming the running release, an answer that is no manifest (a 404, or a web page sent with status 200), or a server that cannot be reached. A false notice, or a program that dies on such an answer, would pass unseen. In these cases the program should be shown to keep running with its version line and no notice. The test with very long notes should also show that "Open" still hands over the release page.

Both present tests serve a manifest for v0.3.0 and wait for the notice. They prove that an announcement is drawn and that its button works. They say nothing about the starts where there is nothing to announce, which are probably the most common ones: the user already has the latest release, is offline, or sits behind a network that answers with something else.

Take a server that answers 404 with the body "not found". Under the present lines no test ever sends that, so a program that crashed on it, or drew a notice with an empty version, would leave the suite green. Under the new lines the same answer goes through the real check at start. The test then requires that the process is still alive, that no "release" widget exists and that the version line is on a settled frame.

The second bad answer is a small HTML page with status 200, as a network sign-in page would send it. It differs from the 404 because the status alone does not give it away, so the body has to be rejected as well. I run both in one loop, each with its own ReplyServer and Desktop, and a SCOPED_TRACE that prints the reply. Desktop removes the old probe file when it starts in the same folder, so the second round cannot read the first round's description.

The hard part of a negative test is knowing when to look. A manifest that is passed over probably leaves no mark in the probe, so there is no event to wait for. If I looked for "release" as soon as the request arrived, the check could pass merely because the answer had not been handled yet. I therefore wait for server.requests() to rise above zero, and then keep watching for two seconds before I look.

For that watch I use process().wait_for_exit with a two-second limit and expect nothing back. It does two jobs: it gives a wrong notice time to appear, and it stops early if the program ends. The second job matters because the probe is a file. A program that died after its first frame would leave a perfectly good description behind, and a check on widgets alone would accept it. The alternative, polling widget("release") for the same time, would miss exactly that failure.

The price is that each quiet start takes at least two seconds when all is well, and there are four of them. I accept that. The limit is a compromise: on a very busy machine a wrong notice could arrive later and be missed, but a slow machine can never make a correct program fail. That is the right direction for a test to err in.

The positive half of the check is settled_widget with the label "Version " followed by VANTORELL_VERSION. The comment in the first test says that the notice takes the version line's place, so the line should still be there when no notice comes. I take the exact label from that test's own expectation that the line has gone, and it is probably also what the probe reports when nothing replaces it. For the running release the manifest carries "v" followed by VANTORELL_VERSION, in the same form as "v0.3.0", so the two versions are equal and nothing is newer. I leave the status line out of these cases, because nothing here tells me what a failed check does to it.

The unreachable server needs no ReplyServer at all. closed_url() from the online test helpers gives a port on 127.0.0.1 where nothing listens, so the connection is refused and nothing leaves the machine. There is no request to wait for in this case, and the two-second watch starts once the first frame is there.

The long-notes test stops at the geometry today: it checks that the button's right edge is within the window's width. That is only useful if the button can still be clicked. With nine million characters of notes in the manifest, the page still has to come through untouched, so I click "Open" there too and expect the stand-in opener to have recorded exactly the page and a newline.

That makes three clicks with the same steps, and the first test already writes those steps out twice. I move them into one fixture method that removes any earlier record, clicks, waits for the new record and compares it. Removing first is harmless when no record exists, because fs::remove then just returns false. For the second click it does what the present test does by hand, so an old record can never satisfy the wait. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from that helper. Without the wrapper, a failed first click would go on to the second and possibly wait another minute.

The builder for replies has to change with this. At present manifest() fixes the notes and takes the page, while the long-notes test needs other notes and so spells out the whole nested reply itself. All of these replies use the same page, so it becomes the constant PAGE, which the click helper compares against too, and the notes become a parameter with "Faster meters." as its default. A small reply() below it takes a status and a body, because the 404 and the HTML page are not manifests. For v0.3.0 the default call produces the same JSON as before, and the long-notes call produces the same object that the test now writes by hand.

Everything the two present tests check stays: the status line is still expected to be empty after the first click, and the second click must still open the page again. I also considered a manifest for an older release. I leave it out, because it is a separate question of how versions are ordered, and the equal version already covers the ordinary day on which nothing new is out. The opening comment gains a sentence about the quiet case, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The release notice as a user meets it: the program asks a local release server for its
 // manifest at start, draws the notice in place of the version line (read back from the screen),
 // and its "Open" button hands the release page to xdg-open, here a stand-in on PATH that records
-// its argument vector.
+// its argument vector. When the manifest names the running release, or no manifest can be had,
+// the version line stays.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,8 +21,15 @@
 using vantorell_testing::TempDir;
 using vantorell_testing::write_file;
 
-json manifest(const std::string& version, const std::string& page) {
-    return {{"status", 200}, {"body", json{{"version", version}, {"notes", "Faster meters."}, {"page", page}}.dump()}};
+// The release page that every manifest here names.
+const std::string PAGE = "https://vantorell.example/releases/0.3.0";
+
+json reply(int status, const std::string& body) {
+    return {{"status", status}, {"body", body}};
+}
+
+json manifest(const std::string& version, const std::string& notes = "Faster meters.") {
+    return reply(200, json{{"version", version}, {"notes", notes}, {"page", PAGE}}.dump());
 }
 
 class UpdateNotice : public ::testing::Test {
@@ -53,6 +61,22 @@
         return gui_testing::read_screen(app, w, margin, psm, dir_.path());
     }
 
+    // Clicks "Open": the page, and nothing else, arrives in xdg-open's argument vector.
+    void expect_open_hands_over_page(Desktop& app) const {
+        fs::remove(opener_args());
+        ASSERT_TRUE(app.click("Open"));
+        ASSERT_TRUE(wait_until([&] { return fs::exists(opener_args()); })) << app.log();
+        EXPECT_EQ(read_file(opener_args()), PAGE + "\n");
+    }
+
+    // No notice comes and the program runs on. An answer that is passed over leaves nothing to
+    // wait for, so the program is watched for a while; its last frame alone would outlive a crash.
+    void expect_version_line_stays(Desktop& app) const {
+        EXPECT_FALSE(app.process().wait_for_exit(std::chrono::seconds(2))) << app.log();
+        EXPECT_FALSE(app.widget("release"));
+        EXPECT_TRUE(app.settled_widget("Version " VANTORELL_VERSION)) << app.log();
+    }
+
     TempDir dir_;
     Xvfb x_{dir_.path()};
 };
@@ -62,7 +86,7 @@
         if (std::getenv("CI") != nullptr) FAIL() << "tesseract is not installed";
         GTEST_SKIP() << "tesseract is not installed";
     }
-    ReplyServer server(json::array({manifest("v0.3.0", "https://vantorell.example/releases/0.3.0")}));
+    ReplyServer server(json::array({manifest("v0.3.0")}));
     auto app = open(server.url() + "vantorell/manifest.json");
 
     // The notice takes the version line's place once the check has answered.
@@ -86,25 +110,18 @@
         return line.starts_with("Vantorell v0.3.0 is out. Faster meters.") && label.find("Open") != std::string::npos;
     })) << "tesseract read: " << line << " / " << label;
 
-    // Open: the page, and nothing else, in xdg-open's argument vector; the status line untouched.
-    ASSERT_TRUE(app->click("Open"));
-    ASSERT_TRUE(wait_until([&] { return fs::exists(opener_args()); })) << app->log();
-    EXPECT_EQ(read_file(opener_args()), "https://vantorell.example/releases/0.3.0\n");
+    // Open: the page goes to the system; the status line untouched.
+    ASSERT_NO_FATAL_FAILURE(expect_open_hands_over_page(*app));
     EXPECT_FALSE(app->status());
     // The button stays; a second click opens the page again.
-    fs::remove(opener_args());
-    ASSERT_TRUE(app->click("Open"));
-    ASSERT_TRUE(wait_until([&] { return fs::exists(opener_args()); })) << app->log();
-    EXPECT_EQ(read_file(opener_args()), "https://vantorell.example/releases/0.3.0\n");
+    ASSERT_NO_FATAL_FAILURE(expect_open_hands_over_page(*app));
 }
 
 // Notes of megabytes with control characters in them become one short line, and the notice's
 // button stays inside the window.
 TEST_F(UpdateNotice, LongNotesShowAsOneShortLine) {
     const std::string notes = std::string("Faster\x1b[2J meters.\r\n\u202E") + std::string(9'000'000, 'n');
-    ReplyServer server(json::array(
-        {{{"status", 200},
-          {"body", json{{"version", "v0.3.0"}, {"notes", notes}, {"page", "https://vantorell.example/releases/0.3.0"}}.dump()}}}));
+    ReplyServer server(json::array({manifest("v0.3.0", notes)}));
     auto app = open(server.url() + "vantorell/manifest.json");
     const auto notice = app->wait_widget("release");
     ASSERT_TRUE(notice) << app->log();
@@ -114,6 +131,33 @@
     const auto button = app->settled_widget("Open");
     ASSERT_TRUE(button);
     EXPECT_LE(button->x + button->w, app->size().first);
+    // However long the notes, the button still opens the page.
+    ASSERT_NO_FATAL_FAILURE(expect_open_hands_over_page(*app));
+}
+
+// The release that is running is no news.
+TEST_F(UpdateNotice, TheRunningReleaseIsNotAnnounced) {
+    ReplyServer server(json::array({manifest("v" VANTORELL_VERSION)}));
+    auto app = open(server.url() + "vantorell/manifest.json");
+    ASSERT_TRUE(wait_until([&] { return server.requests() > 0; })) << app->log();
+    expect_version_line_stays(*app);
+}
+
+// An error, or the sign-in page of a network that answers in the server's place.
+TEST_F(UpdateNotice, AnAnswerWithoutAManifestLeavesTheVersionLine) {
+    for (const json& answer : {reply(404, "not found"), reply(200, "<html><body>Sign in</body></html>")}) {
+        SCOPED_TRACE(answer.dump());
+        ReplyServer server(json::array({answer}));
+        auto app = open(server.url() + "vantorell/manifest.json");
+        ASSERT_TRUE(wait_until([&] { return server.requests() > 0; })) << app->log();
+        expect_version_line_stays(*app);
+    }
+}
+
+// Offline: nothing listens where the manifest should be.
+TEST_F(UpdateNotice, AnUnreachableServerLeavesTheVersionLine) {
+    auto app = open(vantorell_online::testing::closed_url() + "vantorell/manifest.json");
+    expect_version_line_stays(*app);
 }
 
 }  // namespace
